The combo box looks the same whether it is idle, has keyboard focus, has its menu open or is disabled, so users get no hint of its state. Its colours are also fixed, so colours set on a single box are ignored, and the house palette does not cover the menu it opens. We want the outline to mark focus and an open menu, the chevron to point up while the menu is open and to fade when the box is disabled, and standard combo box colours to be respected. Popup menus should use matching dark colours. An idle, enabled box without its own colours must look as it does today.

drawComboBox receives the box and a button-down flag but leaves both parameters unnamed, so nothing about the box can influence the picture. The body is always 0xff26363a, the outline is always 0xff738184, and the chevron is always 0xfff0eadc and always points down. Someone tabbing through the window cannot tell from the box that it has focus, and a disabled box appears ready to open. Calling setColour on one box with ComboBox::backgroundColourId has no effect either, because these lines never look that colour up.

The menu is the other half of the same control. The class sets house colours for labels, text buttons and tooltips, but not for popup menus, so a menu falls back on the LookAndFeel_V4 palette. I want the constructor to hold the combo box palette as ordinary colour ids and to give PopupMenu the same dark background and cream text. For the highlighted row I swap the two colours, giving 0xff26363a text on 0xfff0eadc. Cream on the grey outline colour would have noticeably weaker contrast. This affects any popup menu drawn with this look and feel, not just those opened from a combo box, which suits a window-wide skin.

With the palette in place, the drawing code can ask box.findColour for each colour. That finds a colour set on the box first and otherwise falls back to the look and feel. The alternative is to keep the literals and add state-dependent literals beside them, but that would still ignore per-box colours and would repeat the palette in two methods. positionComboBoxText needs the same treatment, because it currently forces 0xfff0eadc on the label. If it stayed as it is, a box given a light background could not get dark text to go with it.

For the open state I use box.isPopupActive() rather than the button-down flag. The flag describes a mouse press, whereas a menu can also be opened from the keyboard, and it should look the same in both cases. The outline uses focusedOutlineColourId when the menu is open or when the box itself has keyboard focus. I pass false to hasKeyboardFocus, so focus inside a child component does not count. ComboBox probably repaints when its own focus changes, but I would not rely on it repainting when a child's focus does.

A disabled box needs a cue, but this look and feel deliberately draws labels without dimming, and the selected text is a label. I therefore fade only the chevron, to 0.35 of its alpha, and leave the body, outline and text alone. The chevron is the part that promises a menu, so it is the right part to withdraw.

Take an enabled box 160 wide and 30 high. The chevron centre is at x 138 and y 14.4, and today its ends sit at y 11.4 with the tip at 17.4, whatever the state. With the new lines those values hold while the menu is closed, and they swap while it is open, so the ends are at 17.4 and the tip is at 11.4. The outline of that open box goes from 0xff738184 to 0xfff0eadc. When it is closed and unfocused, each lookup returns the literal used today, and multiplying the alpha by 1.0 changes nothing.

A test should render an idle box and check that its body, outline and chevron colours are the current ones, then disable it and check that only the chevron differs. It should also set a background and a text colour on one box and check that the body and the label pick them up. One thing still has to be checked: a text colour set after layout reaches the label only if ComboBox calls positionComboBoxText again on a colour change, which it probably does. The text shown when nothing is selected probably follows ComboBox::textColourId too, so it may shift slightly towards cream.

@@ -11,28 +11,50 @@
     setColour (juce::TooltipWindow::textColourId, juce::Colour (0xfff4efe3));
     setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xff17272a));
     setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0xff123a40));
+
+    // Combo boxes and popup menus share one dark palette; the highlighted menu row swaps
+    // the text and background colours.
+    setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff26363a));
+    setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff738184));
+    setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xfff0eadc));
+    setColour (juce::ComboBox::textColourId, juce::Colour (0xfff0eadc));
+    setColour (juce::ComboBox::arrowColourId, juce::Colour (0xfff0eadc));
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff26363a));
+    setColour (juce::PopupMenu::textColourId, juce::Colour (0xfff0eadc));
+    setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xfff0eadc));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xfff0eadc));
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff26363a));
 }
 
 MarovaneLookAndFeel::~MarovaneLookAndFeel() = default;
 
 void MarovaneLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                        int, int, int, int, juce::ComboBox&)
+                                        int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
     const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
 
-    g.setColour (juce::Colour (0xff26363a));
+    // The outline lights up while the box has keyboard focus or its menu is open.
+    const auto isOpen = box.isPopupActive();
+    const auto isActive = isOpen || box.hasKeyboardFocus (false);
+
+    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (body, 5.0f);
-    g.setColour (juce::Colour (0xff738184));
+    g.setColour (box.findColour (isActive ? juce::ComboBox::focusedOutlineColourId
+                                          : juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (body, 5.0f, 1.5f);
 
     // The chevron sits at a fixed distance from the right edge, whatever the box's size.
     const auto cx = w - 22.0f, cy = h * 0.48f;
     juce::Path chevron;
-    chevron.startNewSubPath (cx - 7.0f, cy - 3.0f);
-    chevron.lineTo (cx, cy + 3.0f);
-    chevron.lineTo (cx + 7.0f, cy - 3.0f);
-    g.setColour (juce::Colour (0xfff0eadc));
+    // It points up while the menu is open. On a disabled box only the chevron fades, since
+    // labels keep their full colour.
+    const auto tip = isOpen ? -3.0f : 3.0f;
+    chevron.startNewSubPath (cx - 7.0f, cy - tip);
+    chevron.lineTo (cx, cy + tip);
+    chevron.lineTo (cx + 7.0f, cy - tip);
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId)
+                     .withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.35f));
     g.strokePath (chevron, juce::PathStrokeType (2.5f));
 }
 
@@ -42,7 +64,7 @@
     label.setBounds (12, 1, box.getWidth() - 48, box.getHeight() - 2);
     label.setFont (marovane::makeFont (15.0f));
     label.setJustificationType (juce::Justification::centredLeft);
-    label.setColour (juce::Label::textColourId, juce::Colour (0xfff0eadc));
+    label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
 }
 
 void MarovaneLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
